The tests of the tools page say little about what its commands do to the stored backups. The test for answering No promises that the database is left alone, yet after the refusals it never counts the rows or looks into the stores. No test deletes a backup, or shows that an exported file can replace one that was deleted. Please cover these cases: refused questions, a confirmed restore, deleting manual and automatic backups, and restoring from a re-imported file. A command that removes the wrong backup costs the user data, so the stores themselves should be checked.

The test that refuses the questions prepares its evidence but does not use it at the right moment. Its comment says that Bob is added after the backup, so that the row count tells whether a restore took place: two rows without it, one with it. After the refused commands, however, the code goes straight to `sapp.stops` and `sapp.starts`, both expected to be 0. The two rows are never counted, so that half of the comment has no check behind it.

This matters because the only count in the test comes after the confirmed restore, and it expects 1. Suppose a refused `ACT_ripristina` restored the database anyway, without touching the relay. The table would hold one row after the refusal, the confirmed restore would put one row there again, and the final count would still be 1. The test would pass although the program had ignored the answer No.

With a count directly after the refusals, the same faulty program gives 1 where 2 is expected, and the test fails at the right place. For the program as it should be, the values are 2 after the refusals and 1 after the confirmed restore. Both numbers follow from the two inserted names, Ada before the backup and Bob after it, so nothing new has to be assumed about the table.

The stores have the same gap. The refused commands could remove a backup file and these checks would not notice, because they look only at the relay's counters. I therefore take the names in `bk` and `bkauto` before the questions and compare them afterwards. For that comparison to mean something, an automatic backup has to exist, so the test makes `auto1` first and asserts that it is there.

I read the names through `listBackups` of the session and not from the tree. The tree shows what the page loaded last, so a command that changed the files without reloading the list would look harmless there. The session answers from the store. The list comes back newest first, and I sort the names so that a comparison depends on which backups exist and not on their times.

The test that lists the backups already makes an automatic one directly in the session and then calls `LoadBackupList`. Three tests now need exactly that, so the two calls belong in the fixture, together with the remark on why the reload is needed. That test still gets the same backup, `auto1` with the description "End of heat", followed by the same reload, and its expectations about the expanded headings stay as they are.

The row count becomes a fixture helper as well, because it is now needed in four places. It returns -1 when the query fails or yields no row. That keeps the strength of the present `ASSERT_TRUE` around the query: no expected count is negative, so a failed query still fails the test. What is lost is only the separate failure line for the query, which I accept for a single `SELECT`.

After the confirmed restore I check both stores. As far as I know the program, the question before a restore warns that the automatic backups will be deleted, so `auto1` must be gone. The manual backup that was just restored must still be there. I do not demand that `bkauto` is empty, since the promise concerns the backups that existed when the question was asked, and a check on the name `auto1` says precisely that.

Deleting gets a test of its own, with three manual and two automatic backups. Selecting the second manual entry is deliberate: a command that always took the first or the last entry would be caught. The name comes from `SelectedBackup` before the trigger, because the node may not survive the reload of the list. That one name is taken out of the expected list, and the store must then hold exactly the other two.

The same test deletes `auto1` while `auto2` stays, and compares the manual store once more. This pins down that the command uses the store of the selected backup and not a fixed one. Before either deletion it also triggers the command with the heading selected. A heading stands for no backup, so the manual names must be unchanged. At the end no error may have been recorded.

I do not fix the wording of any question that deleting may ask. The command probably asks for confirmation, and the recorder's default answer is probably Yes, since the repair test confirms its command without setting an answer. The new test relies on that default in the same way. A check on what happens after No would need certainty about whether a question is put at all, so I keep it out of this test.

The last case joins export, deletion, import and restore. With Ada in the table a backup is exported to `saved.kvlbk`, then Bob is added and the backup is deleted, so `bk` is empty. Dropping the file must leave exactly one name there, `saved`. Restoring that entry must bring the count from two rows back to one. Checking the import by its entry in the list alone would not show that the file holds a usable database.

One alternative is to call `deleteBackup` and `restoreDatabase` on the session directly. That would test the engine but skip the selection, the enabled state of the actions and the page's choice of store, which is where the wrong backup could be picked. So the commands go through the actions or through `DropFiles`, and the session serves to inspect the result. The only thing made through the session is the automatic backup, as it is today.

The new cases need no further headers. `kvl::BackupInfo` comes with the session header, and the temporary folder and the query class are in use in these tests already. Where a later step would use an entry that might be missing, I assert its presence first, so a failure stops the test instead of leading to a null node. All expectations that exist today remain, with the final row count now taken through the helper.

@@ -97,6 +97,27 @@
         return file;
     }
 
+    // Makes an automatic backup directly in the session, behind the page's back, so the list must
+    // be reloaded before its entry appears.
+    void automaticBackup(const QString& name) {
+        dataB->session()->backupDatabase("bkauto", name, "End of heat");
+        page->LoadBackupList();
+    }
+    // The names of the backups in a store, sorted. They are read from the session and not from the
+    // tree, so a list that wasn't reloaded can't hide what a command did to the files.
+    QStringList storedNames(const QString& store) {
+        QStringList names;
+        for (const kvl::BackupInfo& b : dataB->session()->listBackups(store))
+            names << b.name;
+        names.sort();
+        return names;
+    }
+    // The number of rows in nomi; -1, which no test expects, when the query fails.
+    int competitors() {
+        QSqlQuery q(dataB->database());
+        return q.exec("SELECT COUNT(*) FROM nomi") && q.next() ? q.value(0).toInt() : -1;
+    }
+
     std::unique_ptr<TDataB> dataB;
     std::unique_ptr<TFormMain> main;
     TDataNet net{QStringLiteral("MANAGER")};
@@ -134,10 +155,7 @@
     EXPECT_EQ(ui.informed, QStringList{"Backup completed!"});
     ASSERT_EQ(root(0)->childCount(), 1);
     EXPECT_TRUE(root(0)->child(0)->text(0).endsWith(" - Kart's day"));
-    // Made directly in the session, behind the page's back, so the list must be reloaded before
-    // the automatic entry appears.
-    dataB->session()->backupDatabase("bkauto", "auto1", "End of heat");
-    page->LoadBackupList();
+    automaticBackup("auto1");
     EXPECT_TRUE(root(0)->isExpanded());
     EXPECT_FALSE(root(1)->isExpanded());
 
@@ -165,6 +183,10 @@
     // Bob is added after the backup, so the row count tells whether a restore took place: two rows
     // without it, one with it.
     exec("INSERT INTO nomi (nome) VALUES ('Bob')");
+    automaticBackup("auto1");
+    const QStringList manual = storedNames("bk"), automatic = storedNames("bkauto");
+    ASSERT_EQ(manual.size(), 1);
+    ASSERT_TRUE(automatic.contains("auto1"));
     page->TRV_dati->setCurrentItem(root(0)->child(0));
     ui.answer = false;
     page->ACT_ripristina->trigger();
@@ -172,6 +194,10 @@
     page->ACT_vuota->trigger();
     EXPECT_EQ(sapp.stops, 0);
     EXPECT_EQ(sapp.starts, 0);
+    // Both names are still in the table, and neither store has lost or gained a backup.
+    EXPECT_EQ(competitors(), 2);
+    EXPECT_EQ(storedNames("bk"), manual);
+    EXPECT_EQ(storedNames("bkauto"), automatic);
     // The first entry is the description asked for by the backup; the three confirmations follow
     // at 1 to 3.
     ASSERT_EQ(ui.asked.size(), 4);
@@ -190,9 +216,68 @@
     EXPECT_EQ(sapp.stops, 1);
     EXPECT_TRUE(sapp.running);
     EXPECT_EQ(treeLoads.last(), "");
-    QSqlQuery q(dataB->database());
-    ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM nomi") && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
+    EXPECT_EQ(competitors(), 1);
+    // The question announced the end of the automatic backups. The manual one, which was just
+    // restored, has to stay.
+    EXPECT_FALSE(storedNames("bkauto").contains("auto1"));
+    EXPECT_TRUE(storedNames("bk").contains(manual.first()));
+}
+
+TEST_F(ToolsForm, DeletingTakesTheSelectedBackupAndNoOther) {
+    for (const QString& description : QStringList{"One", "Two", "Three"}) {
+        ui.typed = description;
+        page->ACT_backup->trigger();
+    }
+    automaticBackup("auto1");
+    automaticBackup("auto2");
+    QStringList manual = storedNames("bk"), automatic = storedNames("bkauto");
+    ASSERT_EQ(manual.size(), 3);
+    ASSERT_EQ(root(0)->childCount(), 3);
+
+    // A heading stands for no backup, so there is nothing to delete.
+    page->TRV_dati->setCurrentItem(root(0));
+    page->ACT_elimina->trigger();
+    EXPECT_EQ(storedNames("bk"), manual);
+
+    // The middle entry, so that a command which always took the first or the last would show. The
+    // name is read beforehand, as the node may not outlive the deletion.
+    page->TRV_dati->setCurrentItem(root(0)->child(1));
+    ASSERT_NE(page->SelectedBackup(), nullptr);
+    const QString name = page->SelectedBackup()->name;
+    EXPECT_TRUE(manual.removeOne(name));
+    page->ACT_elimina->trigger();
+    EXPECT_EQ(storedNames("bk"), manual);
+    EXPECT_EQ(storedNames("bkauto"), automatic);
+    EXPECT_EQ(root(0)->childCount(), 2);
+
+    // An automatic backup goes from its own store and leaves the manual ones alone.
+    ASSERT_TRUE(page->SelectBackup("bkauto", "auto1"));
+    EXPECT_TRUE(automatic.removeOne("auto1"));
+    page->ACT_elimina->trigger();
+    EXPECT_EQ(storedNames("bkauto"), automatic);
+    EXPECT_EQ(storedNames("bk"), manual);
+    EXPECT_EQ(ui.errors.size(), 0);
+}
+
+// An exported file has to be enough by itself: the backup it came from is deleted before the file
+// is imported and restored.
+TEST_F(ToolsForm, AnExportedFileReplacesADeletedBackup) {
+    exec("INSERT INTO nomi (nome) VALUES ('Ada')");
+    QTemporaryDir dir;
+    const QString file = exportedBackup("Before", dir.filePath("saved.kvlbk"));
+    exec("INSERT INTO nomi (nome) VALUES ('Bob')");
+    ASSERT_EQ(root(0)->childCount(), 1);
+    page->TRV_dati->setCurrentItem(root(0)->child(0));
+    page->ACT_elimina->trigger();
+    ASSERT_EQ(storedNames("bk").size(), 0);
+    EXPECT_EQ(competitors(), 2);
+
+    page->DropFiles({file});
+    EXPECT_EQ(storedNames("bk"), QStringList{"saved"});
+    ASSERT_TRUE(page->SelectBackup("bk", "saved"));
+    page->ACT_ripristina->trigger();
+    EXPECT_EQ(ui.informed.last(), "Restore completed!");
+    EXPECT_EQ(competitors(), 1);
 }
 
 TEST_F(ToolsForm, RepairWritesTheMemoAndTheBarHidesAtTheEnd) {
